The killed-expansion test for opening trees judges a reopened tree by its node count alone. A tree with the right number of nodes but wrong moves, links or win counts would pass as whole. The test also never checks that the user can carry on after the crash, when an interrupted rewrite may have left partial files behind.

After each kill, the reopened tree should match the tree before or after the step in every node. Taking the step again should then give the full expanded tree, both in memory and when opened once more.

The test expands the tree once by hand and keeps `NodeCount()` from before and after `EnterChild(0, ui)`. For each kill point it reopens the tree, expects it to be neither stale nor started anew, and accepts it when `tree.NodeCount()` equals either number. The promise under test is that the tree is the one before the step or the one after it, whole. A count says how long the node array is, but nothing about what it holds.

That leaves room for damage that goes unnoticed. The win counts live in a counts file beside the tree file and are written before it, so a kill can leave the two files from different sides of the step. That is exactly the state where the values for each node deserve a check. A mistake that keeps the array length and gives a node the wrong wins or links would satisfy each count comparison here.

Suppose, for illustration, that the tree has 21 nodes before the step and 40 after it. A reopened tree has 40 nodes, but node 5 says 10 White wins and 6 Black wins where the expanded tree says 12 and 8. Under the present lines `tree.NodeCount() == after` is 40 == 40, so the check passes and `saw_after` becomes true. With whole nodes compared, `found` equals neither `before` nor `after`, and the check fails at that point. The difference between White and Black wins is the same in both pairs, so a consistency check based on points and games would probably not catch it either.

I want `before` and `after` to be the nodes themselves. `NodesOf` walks a tree and keeps, for each node, the 32-byte record from `EncodeTreeNode` and the two fields of its `WinCounts`. Using the encoded record means that every stored field takes part, including `first_child`, `child_count` and the move text, without listing them by hand. `TreeNode` and `WinCounts` declare no equality of their own, and giving them one only for this test would mean touching a program header, so a small local struct with a defaulted comparison is enough.

Comparing the raw files instead looks simpler, but it would be wrong for a legitimate state. When the process ends after the counts file is replaced and before the tree file is, the counts file covers more nodes than the tree has. That is allowed, since the counts only have to cover at least the tree's nodes. Read through the tree, the first 21 nodes of the example still carry their proper counts, so the comparison by node accepts this state, as it should.

The second gap is what comes after the reopening. The check ends with the comparisons and never uses the reopened tree. New content is written beside the old file and renamed over it, so a kill halfway through a write can leave a partial file there. A user would simply step into the same move again, and the rewrite then has to cope with that leftover. The present lines would not notice if it did not.

So the check calls `EnterChild(0, quiet)` on the reopened tree through the real file system and expects `EnterOutcome::Children` and the nodes in `after`. In the example, a tree reopened with 21 nodes has to grow to the same 40, and one that already has 40 is only stepped into and must stay as it is. I then open the tree once more from disk, because a failed write could leave memory correct and the file old. That last tree must again be neither stale nor started anew, since a fresh scan would hide a lost file.

The order inside the check matters. `found` has to be taken before the step is repeated, otherwise each point would look expanded and `saw_before` would never become true. The repeated step changes the files on disk, but the harness restores both before the next run, so it does not leak into the next point. At point 0 the operation has completed, and the demand for the expanded tree stays, now for its whole content.

I also want an assertion that `after` has more nodes than `before`. `saw_before && saw_after` proves something only when the two trees differ; if they were equal, a single outcome would set both flags. The step returns `Children` on a tree that has just been built, so growth is what the program promises. The comment above the test speaks of learning node counts and has to describe the nodes and the repeated step instead.

@@ -2,7 +2,10 @@
 // after it, whole, never one that has to be thrown away.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ui.h"
 #include "openings/opening_tree.h"
@@ -14,9 +17,28 @@
 namespace qorvale::openings {
 namespace {
 
-// Expands the tree once by hand to learn the node counts on either side of the step. It then
-// repeats the expansion under the harness, whose lambdas restore the files, do the work through
-// the given file system, and reopen with the real one to check.
+// One node as a reopened tree must give it back: its record in the tree file and its win counts.
+struct NodeState {
+    std::array<std::uint8_t, TreeNodeSize> record{};
+    std::uint32_t white_wins = 0;
+    std::uint32_t black_wins = 0;
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+};
+
+std::vector<NodeState> NodesOf(const OpeningTree& tree) {
+    std::vector<NodeState> nodes(static_cast<std::size_t>(tree.NodeCount()));
+    for (std::int32_t i = 0; i < tree.NodeCount(); ++i) {
+        NodeState& state = nodes[static_cast<std::size_t>(i)];
+        EncodeTreeNode(tree.Node(i), state.record.data());
+        state.white_wins = tree.Counts(i).white_wins;
+        state.black_wins = tree.Counts(i).black_wins;
+    }
+    return nodes;
+}
+
+// Expands the tree once by hand to learn the nodes on either side of the step. It then repeats
+// the expansion under the harness, whose lambdas restore the files, do the work through the given
+// file system, and reopen with the real one to check and to take the step again.
 TEST(TreeCrash, AKilledExpansionLeavesTheTreeBeforeOrAfter) {
     test::TempDir dir;
     const test::TreeGames games = test::WriteTreeGames(
@@ -32,10 +54,11 @@
     // tree.
     const std::string root_tree = test::ReadWholeFile(dir.File("games.TRE"));
     const std::string root_counts = test::ReadWholeFile(dir.File("games.TWE"));
-    const std::int32_t before = root.NodeCount();
+    const std::vector<NodeState> before = NodesOf(root);
     SilentUi ui;
     ASSERT_EQ(root.EnterChild(0, ui), EnterOutcome::Children);
-    const std::int32_t after = root.NodeCount();
+    const std::vector<NodeState> after = NodesOf(root);
+    ASSERT_GT(after.size(), before.size());
 
     bool saw_before = false;
     bool saw_after = false;
@@ -57,13 +80,25 @@
             // started anew.
             EXPECT_FALSE(info.stale);
             EXPECT_FALSE(info.started_anew);
-            EXPECT_TRUE(tree.NodeCount() == before || tree.NodeCount() == after);
-            saw_before = saw_before || tree.NodeCount() == before;
-            saw_after = saw_after || tree.NodeCount() == after;
-            // At point 0 the test demands the expanded count.
+            const std::vector<NodeState> found = NodesOf(tree);
+            EXPECT_TRUE(found == before || found == after);
+            saw_before = saw_before || found == before;
+            saw_after = saw_after || found == after;
+            // At point 0 the test demands the expanded tree.
             if (point == 0) {
-                EXPECT_EQ(tree.NodeCount(), after);
+                EXPECT_TRUE(found == after);
             }
+            // The step can be taken again, over whatever the killed run left beside the files,
+            // and this time it reaches the disk.
+            SilentUi quiet;
+            EXPECT_EQ(tree.EnterChild(0, quiet), EnterOutcome::Children);
+            EXPECT_TRUE(NodesOf(tree) == after);
+            OpeningTree resumed;
+            TreeOpenInfo resumed_info;
+            ASSERT_TRUE(open(resumed, platform::SystemFileSystem(), &resumed_info));
+            EXPECT_FALSE(resumed_info.stale);
+            EXPECT_FALSE(resumed_info.started_anew);
+            EXPECT_TRUE(NodesOf(resumed) == after);
         });
     // Both outcomes must occur across the points, so the harness did stop the step both before and
     // after it took hold.
